In `image_enhance`, the rule for a mask or offset buffer that partly overlaps the image is restated in every vector branch. A branch that omits it would silently corrupt pixels. Settle it once, alongside the null-buffer check, with results and return codes unchanged.

`image_enhance` has two checks on its buffers, and only one of them is easy to find. Null pointers are rejected with `CE_ERR_PARAM` in a single line. The other check concerns partial overlap: the vector forms read ahead of their writes, so `mask` and `delta` must either be the image itself or lie wholly outside it. That check is repeated in the AVX2/AVX-512, SSE4 and NEON/SVE conditions, each time with a cast of `delta`. A new branch that forgets the pair of calls would still compile and would go wrong only for overlapping buffers.

I want the overlap decision right after the null check. If either input partly overlaps the image, `k` becomes `kPlainKernels`, whose `sets` is 0, so every later `k.has(...)` and `k.avx2()` is false and the call reaches the plain form. Returning `CE_ERR_PARAM` for overlap would be stricter, but the contract in `auxiliary.h` says such inputs keep the plain form, so a call that succeeds today would start to fail. The branches then test only the instruction set.

Take a count of 64, an image at 0x1000 and a mask at 0x1010. `separate_or_same` is false, because 0x1050 is not at or below 0x1000 and 0x1040 is not at or below 0x1010. Today a `k` holding AVX2 and SSE4 fails that test in each x86 branch in turn; with the new check `k` is emptied once, and the plain form runs either way. With `delta` at 0x1040 and a mask that is also separate, 0x1040 <= 0x1040 holds, `k` is untouched and the vector form still runs.

The check now runs in every build, so `separate_or_same` can no longer sit behind the AVX2/NEON guard. Scalar builds pay for a few address comparisons per call, which is negligible. Taking `const void*` accepts both input types without the cast. Tests should compare each kernel set with the plain form for a mask and a `delta` shifted by a few bytes into the image, for inputs equal to the image, and for buffers that just touch it. Null buffers must still give `CE_ERR_PARAM`.

@@ -9,14 +9,12 @@
 namespace tessivar {
 namespace {
 
-#if TESSIVAR_HAVE_AVX2_PATHS || TESSIVAR_HAVE_NEON_PATHS
 // The vectorised forms read ahead of their writes, so they need inputs that
 // either are the image itself or lie wholly outside it.
-bool separate_or_same(const uint8_t* in, const uint8_t* image, uint32_t count) {
+bool separate_or_same(const void* in, const uint8_t* image, uint32_t count) {
     const auto a = reinterpret_cast<uintptr_t>(in), b = reinterpret_cast<uintptr_t>(image);
     return a == b || a + count <= b || b + count <= a;
 }
-#endif
 
 }  // namespace
 
@@ -28,10 +26,13 @@
     engine->enhance_pixels = count;
 
     if (mask == nullptr || delta == nullptr || image == nullptr) return CE_ERR_PARAM;
+    // Inputs that partly overlap the image are accepted, but only by the plain form.
+    if (!separate_or_same(mask, image, count) || !separate_or_same(delta, image, count)) {
+        k = kPlainKernels;
+    }
 
 #if TESSIVAR_HAVE_AVX2_PATHS
-    if ((k.avx2() || k.has(kSetAvx512)) && separate_or_same(mask, image, count) &&
-        separate_or_same(reinterpret_cast<const uint8_t*>(delta), image, count)) {
+    if (k.avx2() || k.has(kSetAvx512)) {
 #if TESSIVAR_HAVE_AVX512_PATHS
         if (k.has(kSetAvx512)) {
             enhance_avx512(mask, delta, image, count);
@@ -43,15 +44,13 @@
     }
 #endif
 #if TESSIVAR_HAVE_SSE4_HWY_PATHS
-    if (k.has(kSetSse4) && separate_or_same(mask, image, count) &&
-        separate_or_same(reinterpret_cast<const uint8_t*>(delta), image, count)) {
+    if (k.has(kSetSse4)) {
         enhance_sse4(mask, delta, image, count);
         return CE_OK;
     }
 #endif
 #if TESSIVAR_HAVE_NEON_PATHS
-    if ((k.has(kSetNeon) || k.has(kSetSve)) && separate_or_same(mask, image, count) &&
-        separate_or_same(reinterpret_cast<const uint8_t*>(delta), image, count)) {
+    if (k.has(kSetNeon) || k.has(kSetSve)) {
 #if TESSIVAR_HAVE_SVE_PATHS
         if (k.has(kSetSve)) {
             enhance_sve(mask, delta, image, count);
